A box's scene file can contain a close button that starts out hidden, so that the player does not close the opening before the items have appeared. Today this popup does nothing with such a button: unless something else shows it, it stays hidden, and the popup refuses to close through it. Please have the popup bring up a close button that starts out hidden shortly after the last item shown has begun its animation, or at once when no item is shown. If the popup hides during that wait, the button should be visible for the next showing. Close buttons that start out visible must behave as before.

The popup closes through its close button under one condition, which stands in closeOnClick: the button must exist, be enabled and be visible. If any of these fails, the handler returns before it sends kCloseButtonClickedNotification. A scene file that loads its close button hidden therefore gives the player a popup that ignores the button until something sets it visible, and updateInterface never does that.

Hiding the button at first is a reasonable thing for a scene file to want. The items do not appear together: each one is started by a DelayTime of itemDelay(c), which is c times 0.133 s plus 1.9 s. A button that is visible from the beginning invites the player to leave before the drawn items have been seen. Only this class knows when the last of them starts, because the schedule is made here, so the end of the wait belongs here too.

The missing button is already dealt with. PopupMenu offers setAutoHideTime, and the popup uses it with kNoCloseButtonHideTime when the scene file has no close button at all. A button that is present but hidden is a different case, because the pointer is not null and that fallback does not apply. I could extend the auto-hide to hidden buttons, but then the popup would vanish on its own although the designer has drawn a button for leaving it. Showing the button respects what the scene file contains.

The moment has to follow the items that are really placed, not the number of entries in the result. The loop passes over an entry that cannot be shown, and such an entry still uses up its turn. So I keep the index of the last entry whose animation is scheduled, in lastShown, which starts at -1 and is set right after runAction. If the fourth entry has no placeholder, the wait ends according to the third one, and the player does not wait for something that never comes.

After the last item has started, it needs a little time to be seen. I set kLastItemTime to 1 second. The auto-hide of 5 seconds leaves about 2.7 seconds after the fourth item starts, at 2.299 s, but there the popup disappears by itself and has to be generous. Here the player decides when to leave, so a shorter wait is enough. How long an item's animation really lasts is probably set in its own scene file, so the value should be checked against those files once.

Take an opening with three showable items and a hidden button. Under the present lines the items start after 1.9, 2.033 and 2.166 seconds, the button stays hidden, and a call to closeOnClick returns at the visibility check however late it comes. Under the new lines lastShown ends at 2, the button becomes visible after 2.166 + 1.0 = 3.166 seconds, and from then on the same call gets past the visibility check. With four items the button appears after 3.299 seconds.

The second example is a result with no item that can be shown, for instance because the array is missing. Then lastShown is still -1. Feeding that into itemDelay would give 1.767 seconds, a number without any meaning. There is nothing to wait for, so the button is made visible immediately while the interface is built, and the player can leave the popup as soon as it accepts touches.

For the wait itself there are two candidates: an action, as the items use, or a timer through scheduleOnce. Both are paused until the node runs, so neither starts early when the popup is built before it enters the scene. I choose the timer because it has a key. With isScheduled I can later ask whether the button is still waiting, and this class needs no extra state for it, which matters because a new member would have to go into the header.

The timer belongs on the button and not on the menu node. PopupMenu has stopMenuNodeActions, and its show and hide transitions run on the menu node, so anything waiting there is more exposed to being stopped. A node also unschedules everything when it is destroyed, so the callback, which captures the raw button pointer, cannot run on a dead button. That is the same ownership argument the items rely on for their delayed calls.

Hiding the popup during the wait needs care. The menu node is loaded once and updateInterface runs once with it, so a second showing does not set up the wait again. If the node tree is taken out of its parent with cleanup in between, the timer is gone and the button would stay hidden for good. So menuDidHide ends the wait: when the key is still scheduled, it unschedules the timer and shows the button. This happens before natru::Popup::menuDidHide, because the base class may drop the tree that contains the button.

That step has to act only on a button that is really waiting. If some other code hides a close button on purpose after the popup is built, menuDidHide must not bring it back. The isScheduled check ensures this, because a button that was visible at build time never gets the timer. For the same reason updateInterface tests isVisible once, after the items have been placed, and leaves a visible button alone.

An enabled state that the scene file turns off remains as it is. closeOnClick still requires the button to be enabled, and I only change visibility, which is what the file uses to hold the button back. If a scene file already shows its hidden button through a timeline, the second setVisible(true) has no effect when the timeline comes first. If the timeline comes later than the wait, the button now appears earlier, so the existing scene files still have to be checked for that.

Both the hidden-object layer and the main menu layer create this popup from a map alone, and they pass nothing about the close button. They need no change, and neither the notifications nor the item delays differ for them. The one thing they can notice is the intended one: with a scene file whose button starts hidden, the button appears.

A test should load a scene file with a hidden close button and three items, and check that the button is still hidden shortly before 3.166 seconds and visible shortly after. It should also cover a last entry without a placeholder, an opening without items where the button is visible straight away, and a hide in the middle of the wait after which the button is visible. Finally, a button that starts visible and is hidden by the test afterwards must stay hidden through menuDidHide, which pins down that only a waiting button is touched.

@@ -3,8 +3,11 @@
  * has to come first, because the box ID selects the scene file, the base image and the cover
  * image. updateInterface then places a TbOpenLootBoxItem in the numbered placeholder of each item
  * and schedules its animation with a growing delay. The items were credited before they reached
- * this popup, so an item that cannot be shown is lost to the display only. Closing passes through
- * hideMenu, and menuDidHide announces the end to listeners.
+ * this popup, so an item that cannot be shown is lost to the display only. A scene file may keep
+ * its close button hidden so that the player sees the items first; updateInterface then arranges
+ * for the button to appear once the last item shown has had a moment. Closing passes through
+ * hideMenu, and menuDidHide ends a wait of the close button that is still going on and announces
+ * the end to listeners.
  */
 #include "game/core/TbOpenLootBoxAnimationMenu.h"
 
@@ -29,6 +32,13 @@
 namespace {
 const char* const kTag = "TbOpenLootBoxAnimationMenu";
 
+// The timer on a close button that waits to appear. While it is scheduled, the button is waiting.
+const char* const kRevealCloseButtonKey = "revealCloseButton";
+
+// Seconds from the start of the last item's animation until a hidden close button appears. With
+// four items the button comes up after 2.299 + 1.0 = 3.299 s.
+constexpr float kLastItemTime = 1.0f;
+
 TbGameStateManager* data() {
     return TbGameStateManager::sharedGameStateManager();
 }
@@ -42,6 +52,28 @@
         return;
     }
     sprite->setTextureWithFileOrFrame(image);
+}
+
+// Brings up a close button that the scene file keeps hidden. lastShown is the 0-based index of the
+// last item that was placed, or -1 when there is none.
+void revealCloseButtonAfterItems(engine::Node* button, int lastShown) {
+    if (lastShown < 0) {
+        // Nothing to look at, so nothing to wait for.
+        button->setVisible(true);
+        return;
+    }
+    const float delay = TbOpenLootBoxAnimationMenu::itemDelay(lastShown) + kLastItemTime;
+    // The timer belongs to the button, so the call cannot outlive it. The transitions of the popup
+    // run on the menu node and do not touch it there.
+    button->scheduleOnce([button](float) { button->setVisible(true); }, delay, kRevealCloseButtonKey);
+}
+
+// Shows a close button that is still waiting. Any other button stays as it is, also one that was
+// hidden on purpose after the popup was built.
+void endCloseButtonWait(engine::Node* button) {
+    if (!button->isScheduled(kRevealCloseButtonKey)) return;
+    button->unschedule(kRevealCloseButtonKey);
+    button->setVisible(true);
 }
 }  // namespace
 
@@ -85,6 +117,9 @@
         // The fourth item starts at 3 * 0.133 + 1.9 = 2.299 s, well inside this time.
         setAutoHideTime(kNoCloseButtonHideTime);
     }
+    // The index of the last item that is really shown; entries passed over below do not count, so
+    // the close button never waits for an item that does not come.
+    int lastShown = -1;
     if (_itemContainer && _items) {
         int index = 0;
         for (engine::Ref* entry : *_items) {
@@ -108,11 +143,18 @@
             node->runAction(
                 engine::Sequence::create(engine::DelayTime::create(itemDelay(c)),
                                          engine::CallFunc::create([node] { node->playItemAnimation(); })));
+            // The delay grows with the index, so the last one set here is also the last to start.
+            lastShown = c;
         }
     }
     if (menu) {
         setImage(menu, "lootBox_base", data()->getLootBoxBaseFile(_lootBoxID));
         setImage(menu, "lootBox_cover", data()->getLootBoxCoverFile(_lootBoxID));
+    }
+    // A close button that starts out visible is left alone. A hidden one would otherwise stay
+    // hidden, and closeOnClick closes nothing through a hidden button.
+    if (_closeButton && !_closeButton->isVisible()) {
+        revealCloseButtonAfterItems(_closeButton, lastShown);
     }
 }
 
@@ -125,6 +167,7 @@
 
 void TbOpenLootBoxAnimationMenu::closeOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
     if (sender && touch) QfSoundEventManager::sharedManager()->playSoundEvent("btn_back");
+    // A button that still waits for the items is not visible yet, so nothing closes through it.
     if (!_closeButton || !_closeButton->isEnabled() || !_closeButton->isVisible()) return;
     // A listener may release the popup while handling the click event, and hideMenu still has to
     // run on it afterwards.
@@ -136,6 +179,9 @@
 void TbOpenLootBoxAnimationMenu::menuDidHide() {
     // Whoever shows the openings may drop this one on the notification.
     const engine::RefPtr<TbOpenLootBoxAnimationMenu> keep(this);
+    // updateInterface runs only once, so a button still waiting now has to be visible for the next
+    // showing. This comes first, because the base class may drop the node tree that holds it.
+    if (_closeButton) endCloseButtonWait(_closeButton);
     // The base class finishes its own hiding before listeners hear of it.
     natru::Popup::menuDidHide();
     QfNotificationCenter::sharedManager()->postNotification(kOpenLootBoxAnimationMenuDidHide, nullptr,
